When the folder dialog shows a folder whose contents are all hidden, and hidden entries are switched off, it says "This folder is empty.", which is untrue. Someone choosing a destination may take the folder for a clean one. The sentence should say that the folder holds hidden entries and how many. Folders with nothing in them, and unreadable ones, should keep their present sentences.

The cause is in `emptyText`. After the check of `m_readable`, it looks only at `m_entries.rowCount()`, and a count of 0 always becomes "This folder is empty." But `m_entries` holds what the list displays, so 0 rows has two possible meanings while `m_showHidden` is false: the folder really has nothing in it, or everything in it was left out as hidden. The person gets the same sentence in both cases, and no hint that showing hidden entries would change the view.

To tell the two apart, I need the number of entries the list would have with hidden ones included. I could ask `QDir` directly with a set of filters, but those filters might not match the rules by which `FolderEntries` builds its rows, for example for broken links. The sentence could then promise entries that never appear when hidden ones are switched on. Loading a second, local `FolderEntries` with its show-hidden argument set to true applies the same rules as the real list. It also leaves `m_entries`, and so the selection, untouched. Keeping the count in a member would need a change to the class declaration, which is more than one sentence deserves. The extra load happens only when the list is readable, has no rows and leaves hidden entries out, so an ordinary folder costs nothing more.

Take a folder that contains just `.cache` and `.config`, with hidden entries off. Today the row count is 0 and the text is "This folder is empty."; with the change it is "This folder holds 2 hidden entries and nothing else." With `.cache` alone the text uses the singular, "This folder holds 1 hidden entry and nothing else." A folder with nothing in it gives a count of 0 and keeps today's sentence, and a folder with visible rows still gives an empty string.

Some cases need care. Before a folder has been shown, `m_folder` is probably still empty, and listing an empty path could mean the working directory, so the helper returns 0 for it without loading anything. If the second load fails, perhaps because the folder has just become unreadable, the helper also returns 0 and the old sentence stands. When `m_showHidden` is already true, no rows means that nothing is left out, so the second load is skipped. One small race remains: a visible file created after the list was loaded would be counted as hidden until the folder is loaded again. I accept that, because the list itself is out of date in the same way.

The `emptyText` property already notifies through `folderChanged`, which is also the signal for the hidden-entries setting, so the views need nothing new. A test should pin down the singular and plural sentences, the unchanged sentence for a folder with nothing in it, and the empty string once `setShowHidden(true)` brings the rows into view. It should also check that reading the text leaves the row count of `entries()` at 0.

@@ -20,6 +20,21 @@
 
 namespace tavik {
 
+namespace {
+
+// How many entries `folder` has with the hidden ones included. They are loaded by the list's own
+// rules, so the number is what the list would show with hidden entries on. 0 when there is no
+// folder (an empty path must not list the working directory) or it cannot be read.
+int countWithHidden(const QString& folder)
+{
+    if (folder.isEmpty())
+        return 0;
+    FolderEntries all;
+    return all.load(folder, true) ? all.rowCount() : 0;
+}
+
+} // namespace
+
 FolderBrowser::FolderBrowser(QObject* parent)
     : QObject(parent)
 {
@@ -47,7 +62,15 @@
     // show.
     if (!m_readable)
         return QStringLiteral("This folder cannot be read.");
-    return m_entries.rowCount() == 0 ? QStringLiteral("This folder is empty.") : QString();
+    if (m_entries.rowCount() > 0)
+        return QString();
+    // With no rows listed, whatever a listing with hidden entries finds is what was left out.
+    const int hidden = m_showHidden ? 0 : countWithHidden(m_folder);
+    if (hidden == 1)
+        return QStringLiteral("This folder holds 1 hidden entry and nothing else.");
+    if (hidden > 1)
+        return QStringLiteral("This folder holds %1 hidden entries and nothing else.").arg(hidden);
+    return QStringLiteral("This folder is empty.");
 }
 
 void FolderBrowser::setShowHidden(bool show)
